The comment at the top of these benchmarks sets a rule: a tick or a paint stays well under 50 ms, so that the window keeps answering. The results cannot show whether it holds, because the mean time hides one slow turn among many quick ones and adds the tick and the paint together.

Each benchmark should also report the longest tick, the longest handling of posted events and the longest paint, and mark results where one of them exceeds 50 ms. The megabyte reads should start from their own document's tiles, made before timing starts, so that these figures belong to that document.

The comment at the top states the purpose of these benchmarks: the window must keep answering, with a tick or a paint well under 50 ms. That is a limit on the longest single stretch of work. What comes out is the library's mean time per iteration of the `for (auto _ : State)` loop, plus a byte rate for the reads. Neither figure answers the question that the comment asks.

The mean fails in two ways. It averages over all iterations, so one slow turn disappears among quick ones. It also covers the whole loop body, so `GetFreshXmlEnd`, the layout, the posted events and the repaint are added into one figure. In the program the event loop runs the tick and the paint as separate pieces of work, and the rule applies to each of them.

Invented numbers show the first problem. Take 100 turns in which 99 have a tick of 8 ms and a paint of 4 ms, while one turn has a tick of 120 ms and the same paint. The present loop reports a mean of about 13.1 ms, which looks comfortable although the window was stuck for 120 ms once. With the longest step recorded, `tick_max_s` is 0.12, `paint_max_s` is 0.004, and the result carries the label "over 50 ms: tick".

The second problem goes the other way. If every turn has a tick of 30 ms, events of 5 ms and a paint of 25 ms, the mean is 60 ms and seems to break the rule, although no single step does. The new counters read 0.03, 0.005 and 0.025, and there is no label. The mean stays in the output, because it is still the right figure for comparing total cost between two builds.

I want the measuring in one small class, since three loops need it: `Read`, `ReadLong` and `BM_LogLineMiB`. `THolds` has `Begin` for the start of a turn, `End` for the end of a named step, and `Report` for the output. `End` restarts the watch, so consecutive steps need only one call between them.

The steps are the tick, the events and the paint. In `ReadLong` the tick is the reader together with both position updates, because the comment above that function says that the tick does the layout after the reader. Timing reader and layout separately would be tempting, but two halves of 30 ms would then both look fine while the tick as a whole takes 60 ms. In `BM_LogLineMiB` the call to `fDebug->Add` counts as the tick, since the reader writes that line while the tick runs.

For the clock I use `QElapsedTimer`. The program's own `Now()` is no use here, because the benchmark set-up freezes it so that no deadline moves. The watch is read a few times per turn, which costs next to nothing beside work that is measured in milliseconds, so the mean should stay comparable with earlier results.

Another route would be the library's own statistics, that is, repetitions with a maximum over them. That gives the maximum of several means, and each mean still hides its slow turn and still adds the steps together. Registering a separate benchmark for every step would separate them, but a paint only means something straight after the read that made it necessary. Measuring inside the existing turn keeps the sequence as it is.

The unit of the counters needs some thought. The library's console output prints counters with SI prefixes, so a value of 0.5 in milliseconds would appear as 500m under a name ending in ms, which invites misreading. Reported in seconds, a tick of 12.3 ms appears as `tick_max_s=12.3m`, and the prefix then says the right thing.

`Read` and `BM_LogLineMiB` have no events step. I still report all three counters everywhere, with 0 for a step that the benchmark does not have. Every row then has the same columns, which the library's CSV output expects, and scripts that compare results need no special case.

Once the longest step is reported, the starting state matters more than it did. `Read` clears no tiles: it sets `Response` and goes straight into the timed loop. The first turn may therefore create the document's tiles, and tiles from whatever ran before are probably still there. A mean dilutes that, but a maximum would consist of exactly that turn. `ReadLong` already avoids it by clearing both sides, reading once and sending the posted events before its loop. I move that preparation into `Settle` and use it in both functions, so the figures of the two megabyte documents also belong to their own tiles. The cost is that creating those tiles is no longer timed in `Read`, and `ReadLong` still has its `First` case for that.

The order within `ReadLong` stays the same: `DebugOn` is set first, then the documents are built, then the first document is read once without timing. For `First`, the clearing happens between `PauseTiming` and `ResumeTiming`. `Begin` comes after that block and after `Response` is assigned, so the clearing enters neither the mean nor the longest tick.

I mark a slow result with a label and do not turn it into an error. The library's way of reporting an error discards the measurements of that run, and they are what one wants to see when a step is too slow. A loaded or slow machine can also exceed the limit without any fault in the program. The comparison is strict, so a step of exactly 50 ms gets no label. The rule says well under 50 ms, so the missing label is a minimum and the counters show how much room is left.

This is a benchmark, so it has no checks of its own to extend. What should be confirmed by running it is that every result line shows all three counters, that `events_max_s` is 0 for the megabyte reads and the log line, and that setting `HoldMaxMs` to 0 for a moment labels the tick and the paint everywhere. It is also worth checking that the tick, events and paint maxima together are at least about as large as the mean, since each maximum is no smaller than the average of its step.

@@ -2,16 +2,63 @@
 // its "Response : " line and the list's next paint; and documents of long
 // names, read as the tick reads them (the reader, the layout and the
 // window's next paint). The window must keep answering (a tick or a paint
-// well under 50 ms).
+// well under 50 ms), which a mean cannot show: each benchmark also reports
+// the longest tick, the longest handling of the events posted and the longest
+// paint, in seconds, and a label names those that took more than 50 ms.
 #include "BenchWindows.h"
 #include "ui/uDebug.h"
 #include "web/udmHttpCliThr.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr qsizetype MiB = 1 << 20;
+
+// The longest the window may go without answering.
+constexpr int HoldMaxMs = 50;
+
+// What one turn of a benchmark does, in this order; the event loop runs each
+// step on its own, so each has HoldMaxMs to itself.
+enum TStep { StepTick, StepEvents, StepPaint, StepCount };
+
+// The longest that each step held the window, over all turns of one run.
+// The watch is a real one: the program's own clocks are frozen here.
+class THolds {
+public:
+    // The first step of a turn starts now.
+    void Begin() { Watch.start(); }
+
+    // Step is over; the next one of the turn, if any, starts now.
+    void End(TStep Step) {
+        Longest[Step] = std::max(Longest[Step], Watch.nsecsElapsed());
+        Watch.start();
+    }
+
+    // After the last turn. Every benchmark reports every step, so that the
+    // results have the same columns; a step it does not have stays 0.
+    void Report(benchmark::State& State) const {
+        static constexpr const char* Names[StepCount] = {"tick", "events", "paint"};
+        std::string Over;
+        for (int Step = 0; Step < StepCount; ++Step) {
+            const std::string Name = Names[Step];
+            // In seconds: the console adds the SI prefix itself.
+            State.counters[Name + "_max_s"] = double(Longest[Step]) / 1e9;
+            if (Longest[Step] > HoldMaxMs * qint64(1'000'000))
+                Over += ' ' + Name;
+        }
+        if (!Over.empty())
+            State.SetLabel("over " + std::to_string(HoldMaxMs) + " ms:" + Over);
+    }
+
+private:
+    QElapsedTimer Watch;
+    qint64 Longest[StepCount] = {}; // ns
+};
 
 // What a module sends, padded with blanks to a megabyte.
 QString PaddedDocument() {
@@ -47,17 +94,32 @@
     return D + QStringLiteral("</fresh>");
 }
 
-void Read(benchmark::State& State, const QString& Body) {
-    auto& M = MonitorState;
-    M.DebugOn = true;
+// Before the timed turns: a good answer holding Body, read once into no
+// tiles. The turns then find the tiles of Body and none of an earlier
+// benchmark, and the longest tick is not the one that made them.
+void Settle(const QString& Body) {
     dmHttpCli->StatusCode = 200;
     dmHttpCli->ExcErrStr.clear();
+    fMainDs->PnlInClear();
+    fMainDs->PnlOutClear();
     dmHttpCli->Response = Body;
+    fMainDs->GetFreshXmlEnd();
+    QCoreApplication::sendPostedEvents();
+}
+
+void Read(benchmark::State& State, const QString& Body) {
+    MonitorState.DebugOn = true;
+    Settle(Body);
+    THolds Holds;
     for (auto _ : State) {
+        Holds.Begin();
         fMainDs->GetFreshXmlEnd();
+        Holds.End(StepTick);
         fDebug->lst1->viewport()->repaint();
+        Holds.End(StepPaint);
     }
     State.SetBytesProcessed(State.iterations() * Body.size());
+    Holds.Report(State);
 }
 
 void BM_ReadPaddedMiB(benchmark::State& State) {
@@ -68,22 +130,18 @@
 }
 
 // What one live-state read costs the window: the reader, the layout the tick
-// does after it and the next paint. Renamed: every read names every tile
+// does after it (together one tick), the events the read posted and the
+// next paint. Renamed: every read names every tile
 // anew, alternating between two documents. First: every read starts from no
 // tiles, as the first read after Start does.
 enum TLongRead { Same, Renamed, First };
 
 void ReadLong(benchmark::State& State, int PerSide, qsizetype NameLength, TLongRead How) {
     MonitorState.DebugOn = State.range(0) != 0;
-    dmHttpCli->StatusCode = 200;
-    dmHttpCli->ExcErrStr.clear();
     const QString Bodies[2] = {LongNamesDocument(PerSide, NameLength, u'a'),
                                LongNamesDocument(PerSide, NameLength, u'b')};
-    fMainDs->PnlInClear();
-    fMainDs->PnlOutClear();
-    dmHttpCli->Response = Bodies[0];
-    fMainDs->GetFreshXmlEnd();
-    QCoreApplication::sendPostedEvents();
+    Settle(Bodies[0]);
+    THolds Holds;
     qint64 Reads = 0;
     for (auto _ : State) {
         if (How == First) {
@@ -94,15 +152,20 @@
             State.ResumeTiming();
         }
         dmHttpCli->Response = Bodies[How == Renamed ? ++Reads % 2 : 0];
+        Holds.Begin();
         fMainDs->GetFreshXmlEnd();
         fMainDs->PnlInPosUpdate();
         fMainDs->PnlOutPosUpdate();
+        Holds.End(StepTick);
         // What the event loop does before the next tick: the events the
         // read posted, then the paint.
         QCoreApplication::sendPostedEvents();
+        Holds.End(StepEvents);
         fMainDs->repaint();
+        Holds.End(StepPaint);
     }
     State.SetBytesProcessed(State.iterations() * Bodies[0].size());
+    Holds.Report(State);
 }
 
 void BM_Read512Names1800(benchmark::State& State) {
@@ -131,10 +194,15 @@
 void BM_LogLineMiB(benchmark::State& State) {
     MonitorState.DebugOn = true;
     const QString Line = QStringLiteral("Response : ") + QString(MiB, u'x');
+    THolds Holds;
     for (auto _ : State) {
-        fDebug->Add(Line);
+        Holds.Begin();
+        fDebug->Add(Line); // the reader adds it within the tick
+        Holds.End(StepTick);
         fDebug->lst1->viewport()->repaint();
-    }
+        Holds.End(StepPaint);
+    }
+    Holds.Report(State);
 }
 
 BENCHMARK(BM_ReadPaddedMiB)->Unit(benchmark::kMillisecond);
